When a swap file is moved over an existing file on Windows, the result is no longer hidden, system or excluded from content indexing if the old file was, and its creation time becomes the swap file's own. Replacing the content should not change how the user set the file up. Let a plain file's replacement take over those three attributes and the creation time of the file it replaces, where the file system allows it. Where it does not, the move should still go ahead. If the move fails, the swap file should get its former attributes and creation time back.

MoveOver refuses a read-only target, flushes the held handle, gets a second handle through ForDeleting and hands that to RenameOver. Nothing in that sequence looks at any other attribute of the file at `to`. A rename keeps the metadata of the file that moves, so whatever the old file had beyond its content goes away with it.

The swap file comes from CreateSwap, which opens a new file with CREATE_NEW and asks for no special attributes. It therefore starts with the file system's defaults, usually the archive bit alone, and with a creation time of that moment. The comment there speaks only of the access list, which the folder hands down. The Backend interface describes MoveOver as giving the file the shape of the file at `to`, so carrying attributes over fits what callers are already promised.

Take a target with attributes 0x22, hidden plus archive, created two years ago, and a swap file with 0x20 created just now. Under the present lines the file at `to` ends up with 0x20 and today's creation time, so it appears in a folder view that used to hide it. With the new lines, GiveShape keeps 0x20 from the swap file, adds the 0x02 that kKeptAttributes selects from the target, and sets 0x22 together with the old creation time.

The opposite direction matters too. If the folder marks new files as not content indexed, a swap file can start as 0x2020 while the target is plain 0x20. Merely adding bits would leave 0x2020, so GiveShape first clears the three kept attributes and then copies their state from the target, which gives 0x20. The archive bit stays as the swap file has it, because the content really is new and a backup program should notice that.

I considered ReplaceFileW, which is meant to preserve such metadata. However, it works on two names, whereas this class deliberately moves the file through its held handle, and giving that up for a few attributes would be a poor trade. Setting the attributes by path after the rename is no better, since the name may lead to another file by then and the replaced file would be visible with the wrong attributes for a moment. Setting them on `handle_` before the rename means that the file arrives complete, and the flush that follows comes after the metadata change as well.

ShapeAt opens the target with FILE_READ_ATTRIBUTES only and shares everything, so it should not get in the way of a program that is using the file. It passes FILE_FLAG_OPEN_REPARSE_POINT because `to` names the file itself, and a link there is replaced rather than followed. IsPlainFile then rejects a link, so the swap file keeps its own shape in that case. The same happens when nothing exists at `to`, because the open fails and ShapeAt returns nullopt.

FILE_BASIC_INFO has two conventions that GiveShape must respect. A time of zero means that the field is left alone, so zero-initialising the structure and filling in only CreationTime keeps the last write time, which callers can read as the modification time. An attribute value of zero also means no change, so when no bit remains the code has to pass FILE_ATTRIBUTE_NORMAL. For the same reason FILE_ATTRIBUTE_NORMAL is stripped from the swap file's own bits, since it is valid only on its own.

I ignore the result of the set call on purpose. Some shares and file systems keep no such attributes, and refusing to save the user's content because a hidden bit cannot be stored would be much worse than losing the bit. The read-only attribute needs no handling, because MoveOver has already returned kReadOnly for such a target.

A failed move needs care, because the swap file would otherwise stay under its own name with the target's attributes, and a later move to a free name would carry them there. So MoveOver reads the swap file's own shape first and puts it back when the outcome is anything but kOk. That covers a failed flush, a failed ForDeleting and a failed rename alike, which is why I group these three steps in a private FlushAndMove with a single outcome. `path_` still changes only on success.

Tests should hide a target, move a swap file over it, and check both the new content and the hidden attribute. Another should start from a target without the attribute and a swap file that has it. A move to a free name should leave the swap file's attributes alone, and a move that fails should restore them. The creation time is probably best checked on NTFS, because Wine may not store it. It also still has to be checked that no truncating open in the backend uses CREATE_ALWAYS without the hidden attribute, because Windows refuses that for a hidden file, and a replaced file now stays hidden.

@@ -21,6 +21,10 @@
 
 // How long a rename waits for another program to let go of the file it replaces.
 constexpr ULONGLONG kSharingWaitMs = 10000;
+
+// The attributes that a file takes over from the one it replaces, with its creation time.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Takes the lock byte of the open file without waiting.
 bool LockNow(HANDLE handle) {
@@ -50,6 +54,41 @@
 bool IsPlainFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
   return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, info) &&
          (info->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// The attributes and times of the open file; nullopt when the system does not tell them.
+std::optional<FILE_BASIC_INFO> ShapeOf(HANDLE handle) {
+  FILE_BASIC_INFO shape;
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &shape, sizeof shape)) {
+    return std::nullopt;
+  }
+  return shape;
+}
+
+// The shape of the plain file at path itself, no link followed; nullopt when none is there.
+std::optional<FILE_BASIC_INFO> ShapeAt(const std::string& path) {
+  HANDLE handle = ::CreateFileW(WideFromBytes(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info;
+  std::optional<FILE_BASIC_INFO> shape;
+  if (IsPlainFile(handle, &info)) shape = ShapeOf(handle);
+  ::CloseHandle(handle);
+  return shape;
+}
+
+// Gives the open file the kept attributes and the creation time of shape, where the file
+// system stores them; its other attributes and times stay.
+void GiveShape(HANDLE file, const FILE_BASIC_INFO& shape) {
+  std::optional<FILE_BASIC_INFO> own = ShapeOf(file);
+  if (!own) return;
+  FILE_BASIC_INFO given = {};  // a time of zero is left as it is
+  given.CreationTime = shape.CreationTime;
+  given.FileAttributes = (own->FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                         (shape.FileAttributes & kKeptAttributes);
+  // No attributes at all would mean "no change" too.
+  if (given.FileAttributes == 0) given.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &given, sizeof given);
 }
 
 // The layout of FILE_RENAME_INFO with its Flags, which older headers lack. Its first field
@@ -262,27 +301,41 @@
 
   Outcome MoveOver(const std::string& to) override {
     if (ReadOnlyAttribute(to).value_or(false)) return Outcome::kReadOnly;
+    const std::optional<FILE_BASIC_INFO> own = ShapeOf(handle_);
+    const std::optional<FILE_BASIC_INFO> replaced = ShapeAt(to);
+    const bool shaped = own && replaced;
+    if (shaped) GiveShape(handle_, *replaced);
+    Outcome moved = FlushAndMove(to);
+    if (moved == Outcome::kOk) {
+      path_ = to;
+    } else if (shaped) {
+      GiveShape(handle_, *own);
+    }
+    return moved;
+  }
+
+  Outcome Remove() override {
+    HANDLE remover = ForDeleting();
+    bool removed = remover != INVALID_HANDLE_VALUE && IsAt(path_) && DeleteByHandle(remover);
+    if (remover != INVALID_HANDLE_VALUE) ::CloseHandle(remover);
+    return removed ? Outcome::kOk : Outcome::kFailed;
+  }
+
+ private:
+  // A second handle to the same file with the right to rename and delete it, for one step.
+  // The held one has no such right: whoever opens the file while it is held, without letting
+  // others delete it (as most programs open files), is not refused for it.
+  HANDLE ForDeleting() { return ::ReOpenFile(handle_, DELETE | SYNCHRONIZE, kShareAll, 0); }
+
+  // Makes the file's content durable and renames it over to.
+  Outcome FlushAndMove(const std::string& to) {
     if (!::FlushFileBuffers(handle_)) return Outcome::kFailed;
     HANDLE mover = ForDeleting();
     if (mover == INVALID_HANDLE_VALUE) return LastOutcome();
     Outcome moved = RenameOver(mover, to);
     ::CloseHandle(mover);
-    if (moved == Outcome::kOk) path_ = to;
     return moved;
   }
-
-  Outcome Remove() override {
-    HANDLE remover = ForDeleting();
-    bool removed = remover != INVALID_HANDLE_VALUE && IsAt(path_) && DeleteByHandle(remover);
-    if (remover != INVALID_HANDLE_VALUE) ::CloseHandle(remover);
-    return removed ? Outcome::kOk : Outcome::kFailed;
-  }
-
- private:
-  // A second handle to the same file with the right to rename and delete it, for one step.
-  // The held one has no such right: whoever opens the file while it is held, without letting
-  // others delete it (as most programs open files), is not refused for it.
-  HANDLE ForDeleting() { return ::ReOpenFile(handle_, DELETE | SYNCHRONIZE, kShareAll, 0); }
 
   Win32FileLock lock_;  // owns handle_
   HANDLE handle_;
@@ -345,7 +398,8 @@
   return Outcome::kOk;
 }
 
-// A new file takes the access list that its folder hands down, as every file of ours does.
+// A new file takes the access list that its folder hands down, as every file of ours does;
+// MoveOver gives it the kept attributes and the creation time of the file it replaces.
 Outcome CreateSwap(const std::string& path, std::unique_ptr<SwapFile>* swap) {
   HANDLE handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
   if (handle == INVALID_HANDLE_VALUE) return LastOutcome();
